The forest tests say little about when two forests share storage. They check sharing for a plain copy only. They do not cover whether a forest stays shareable after it has been separated explicitly or after its last tree has been changed, or what a swap does to that state. Nothing checks that children passed to an insertion are shared, or how the two kinds of tree walk treat a shared level. Please cover these cases. Cheap copies are the point of the type, and a lost share leaves every outline correct, so comparing outlines cannot reveal it.

The forest is copy on write, so it makes two promises: changing one side never shows on the other, and copying stays cheap while nobody has changed anything. An outline comparison tests the first promise well. It is blind to the second, because a forest that copies its nodes too early prints exactly the same text as one that shares them. Only node addresses tell the two apart.

The present address checks are few. `ACopySharesUntilEitherSideChanges` compares the top level and the level below for `original` and `copy`, and then compares `fresh` with `second` once. It needs a `reader` reference and a two-line comment to do so, because calling `begin` on a non-const forest asks for a changing position and separates the level being compared. Repeating that in more tests invites the mistake the comment warns about.

So I start with a small helper, `top_node`, which takes a const reference and returns the address of the first node. The parameter type forces the reading `begin`, whatever the caller holds. I prefer returning the address to returning a bool from a two-forest comparison, because `EXPECT_EQ` and `EXPECT_NE` then still print both addresses on failure and the existing checks keep their strength. An empty forest has no first node, so the helper's comment requires at least one tree. A null result for an empty forest would let two empty forests pass as sharing.

With the helper, `reader` and its comment can go, and the two comparisons keep their meaning: the top levels differ and the levels under "a" are the same. I also check the addresses after `second` changes its value to "y", where they must differ. The assignment from `second` gets the same check. `second` has handed out a changing position by then, so `assigned` must have its own top level even before "z" is appended.

The main gap is the shareable state itself. In `kiv/forest.h`, `unshare` takes a private top level but leaves the forest shareable, whereas the non-const `begin`, `end` and `last` also mark it unshareable. Confusing the two would be an easy slip: if `unshare` set the mark as well, later copies would quietly stop sharing and no outline would change. A separate test suits this better than more lines in the existing one, because each step depends on the state that the previous step leaves.

Take `trees` holding "a b" and its copy `shared`. Both start on the same node. After `shared.unshare()` the addresses differ and the outline is still "a b". A copy named `third`, taken from `shared`, then has the same first node as `shared` again. After `third.last()->value = "B"`, `third` has its own nodes, and its copy `fourth` has different ones again, with the outline "a B", while `shared` still reads "a b".

Swapping belongs in the same test. `swap` exchanges both the storage and the mark, and an implementation that forgot the mark would be worse than slow: the forest that receives the changed trees would share a list that may still have changing positions into it. After `third.swap(shared)`, a copy of `shared` must take its own nodes and a copy of `third` must share. I check both directions, since an error in either one matters, and I check the two outlines so that the addresses clearly belong to the trees I mean.

For insertion, `more_copy` is already at hand near the erase checks and holds "c1 c2". At that point `trees` reads "a c1 c2 d". Inserting "z" at the front with `more_copy` as its children should give "z(c1 c2) a c1 c2 d", and the new tree's children should start at the same node as `more_copy`. Changing the first child to "C1" must then give "z(C1 c2) a c1 c2 d" and leave `more_copy` as "c1 c2". This case covers sharing and separation for a level that arrives as an argument.

The walker test has a subtler weakness. Reading nested text goes through `last`, so `trees` is unshareable by the time `copy` is taken, and `copy` has its own top level before `renaming_visitor` runs. The renaming walk therefore never meets a shared top level. A further forest, `twin`, copied from `copy`, does share it. A read-only walk over `twin` must give "0a 1b 1c 2d 0e " and leave both on the same node. After the renaming walk over `copy` the nodes must differ, and `twin` must still read "a(b c(d)) e".

All of these expectations follow from the header as it stands, so the forest needs no change. Comparing addresses is safe in each case because both forests are alive at the moment of comparison, so a freed node's address cannot be reused and mistaken for sharing. I leave out use counts and timings: the forest does not expose its counts, and a timing check would be fragile where an address gives an exact answer.

@@ -48,6 +48,13 @@
   text_forest trees;
   read_into(text_A, trees);
   return trees;
+}
+
+// The address of the first tree; the forest must hold one. Equal addresses mean that two forests
+// share their top level. The const reference keeps begin a reading position, where begin on a
+// non-const forest would separate the very level being compared.
+const text_forest::node_type* top_node(const text_forest& trees_A) {
+  return &*trees_A.begin();
 }
 
 TEST(ForestRead, IndentationGivesTheShape) {
@@ -151,11 +158,8 @@
   text_forest original;
   read_into("a\n  b\nc\n", original);
   text_forest copy(original);
-  // Equal node addresses mean shared storage. Calling begin on the non-const copy would ask for a
-  // changing position and separate the very level being compared.
-  const text_forest& reader = original;
-  EXPECT_NE(&*copy.cbegin(), &*reader.begin());
-  EXPECT_EQ(&*copy.cbegin()->children.begin(), &*reader.begin()->children.begin());
+  EXPECT_NE(top_node(copy), top_node(original));
+  EXPECT_EQ(top_node(copy.cbegin()->children), top_node(original.cbegin()->children));
 
   copy.begin()->children.begin()->value = "B";
   copy.push_back("d");
@@ -166,16 +170,50 @@
   text_forest fresh;
   fresh.push_back("x");
   text_forest second(fresh);
-  EXPECT_EQ(&*fresh.cbegin(), &*second.cbegin());
+  EXPECT_EQ(top_node(fresh), top_node(second));
   second.begin()->value = "y";
+  EXPECT_NE(top_node(fresh), top_node(second));
   EXPECT_EQ(outline(fresh), "x");
   EXPECT_EQ(outline(second), "y");
 
   text_forest assigned;
   assigned = second;
+  EXPECT_NE(top_node(assigned), top_node(second));
   assigned.push_back("z");
   EXPECT_EQ(outline(second), "y");
   EXPECT_EQ(outline(assigned), "y z");
+}
+
+TEST(Forest, OnlyChangingPositionsEndShareability) {
+  text_forest trees;
+  trees.push_back("a");
+  trees.push_back("b");
+  text_forest shared(trees);
+  EXPECT_EQ(top_node(shared), top_node(trees));
+
+  // unshare separates the two but hands out no position, so a later copy shares again.
+  shared.unshare();
+  EXPECT_NE(top_node(shared), top_node(trees));
+  EXPECT_EQ(outline(shared), "a b");
+  text_forest third(shared);
+  EXPECT_EQ(top_node(third), top_node(shared));
+
+  // last hands out a changing position, so from then on each copy takes its own top level.
+  third.last()->value = "B";
+  EXPECT_NE(top_node(third), top_node(shared));
+  text_forest fourth(third);
+  EXPECT_NE(top_node(fourth), top_node(third));
+  EXPECT_EQ(outline(fourth), "a B");
+  EXPECT_EQ(outline(shared), "a b");
+
+  // Whether a forest may be shared goes with its trees in a swap.
+  third.swap(shared);
+  EXPECT_EQ(outline(third), "a b");
+  EXPECT_EQ(outline(shared), "a B");
+  text_forest of_third(third);
+  text_forest of_shared(shared);
+  EXPECT_EQ(top_node(of_third), top_node(third));
+  EXPECT_NE(top_node(of_shared), top_node(shared));
 }
 
 TEST(Forest, ChangingPositionsInsertAndSplice) {
@@ -198,6 +236,14 @@
   EXPECT_EQ(outline(trees), "a c1 c2 d");
   EXPECT_EQ(outline(before_erase), "a b c1 c2 d");
 
+  // Children given to insert are shared with the forest they came from until one side changes.
+  auto parent = trees.insert(trees.begin(), "z", more_copy);
+  EXPECT_EQ(outline(trees), "z(c1 c2) a c1 c2 d");
+  EXPECT_EQ(top_node(parent->children), top_node(more_copy));
+  parent->children.begin()->value = "C1";
+  EXPECT_EQ(outline(trees), "z(C1 c2) a c1 c2 d");
+  EXPECT_EQ(outline(more_copy), "c1 c2");
+
   text_forest empty;
   EXPECT_THROW(empty.last(), std::logic_error);
   EXPECT_THROW(trees.splice(trees.begin(), trees), std::logic_error);
@@ -253,8 +299,18 @@
   kiv::for_each_tree(std::as_const(trees), pre_order_visitor{&seen});
   EXPECT_EQ(seen, "0a 1b 1c 2d 0e ");
 
+  // Reading took changing positions into trees, so copy has a top level of its own. twin shares
+  // that level, and a read-only walk leaves it shared.
   text_forest copy(trees);
+  text_forest twin(copy);
+  seen.clear();
+  kiv::for_each_tree(std::as_const(twin), pre_order_visitor{&seen});
+  EXPECT_EQ(seen, "0a 1b 1c 2d 0e ");
+  EXPECT_EQ(top_node(twin), top_node(copy));
+
   kiv::for_each_tree(copy, renaming_visitor{});
+  EXPECT_NE(top_node(twin), top_node(copy));
+  EXPECT_EQ(outline(twin), "a(b c(d)) e");
   EXPECT_EQ(outline(copy), "a!(b! c!(d!)) e!");
   EXPECT_EQ(outline(trees), "a(b c(d)) e");
 
